The volume built-in tests leave much of the box untested. The two points expected inside lie on the line where the box's triangles meet, the rebound cases touch only the +x and -z walls, and the slide-along cases vary only the last argument. The volume element is never exchanged for another closed volume, and margins are not tried through rebound or slide.

Please cover points off that line, the other walls, the box's corners, two volumes side by side, margins through both built-ins, and a volume element without a ground map. Existing checks must stay as strict as they are.

The tests work on one authored box, from -2 to 2 m on x and z and 0 to 3 m high. Each horizontal face of BOX is two triangles, and they share the edge from (-2, 2) to (2, -2), which is the line where x + z is 0. That detail matters because the inside test has to find the right triangle over and under a point before it can look at how the surfaces face.

The two cases expected to be inside without margins are the middle, at x 0 and z 0, and the point near a corner, at x 1900 and z -1900. Both have x + z equal to 0, so both sit exactly on the shared edge. If a lookup only handled one of the two triangles and accepted its edges, both cases would still come out as 1. The points (1900, 1900) and (-1900, -1900) belong to different triangles, so adding them closes that gap.

The margin cases have a similar blind spot. They show that a reaches a surface above the point and that -b reaches one below it, but not that the margins are kept apart. Take a point at y -500 with a at 0 and b at -1000 * 512. The bottom is half a metre above the point and nothing lies below it, so the answer has to be 0. The existing neighbour, with the same 1000 * 512 given as a, answers 1. The mirrored point above the top gives the other half of that pair. I also want a point in the middle whose margins reach neither face, which is still inside because the faces enclose it, and a point beside the box whose generous margins find no surface at all.

The rebound table touches the box at x 2500 and at z -2500 only. An error in the sign of one axis, or in the mean of the hit directions beyond 135 degrees, could go unnoticed there. By the convention in the case texts, the -x wall is met at 225, 270 and 315 degrees and the +z wall at 135, 180 and 225 degrees. Neither set appears in the table today.

For the walls I prefer one small table, with a place half a metre outside each wall and the unit direction that leads away from it. Rebound and slide can both loop over it, and the expected values follow from the direction instead of being written out four times. The alternative is to extend each test's own struct with more columns, but that repeats the same geometry and makes signs easy to mistype.

A concrete case is an element at x -2500, z 0, moving with 5120 on x, so straight at the wall. Nothing in the present rebound table covers it. The new loop expects the call to return -1, velocity x to be about -5120, velocity z about 0 and velocity y to turn from 100 to -100. For the +x wall, the loop meets the same head-on situation that the table already checks exactly.

Corners are worth their own loop because only one probe lands in the box. With the element at x 2500 and z 2600 and probes one metre out, the diagonal probe reaches roughly (1.79, 1.89), which is inside. The probes straight along x and z miss, since one of their coordinates stays beyond 2 m. The element should therefore leave along the diagonal whatever way it came, with 5120 split into about 3620 on each axis. I use 2600 on z so that the probe does not fall on the shared edge of the triangles.

I allow a slack of 64 units on these turned values. The table's existing rebounds are exact, but a diagonal direction goes through sine values, and probably through some rounding in the mean as well. A slack of 64 on 5120 is below one degree, so a wrong wall, a swapped axis or a missing sign still fails clearly. The exact expectations already in place keep their EXPECT_EQ, and the one rebound case I add to that table is exact too: moving along the -z wall at 5120 has the same measured speed and the same hits as moving into it.

The slide-along test has a Case of only n and push, so it cannot express different walls. For the walls I use an approach of 2560 towards the wall and 5120 along it. At the +z wall, for example, the velocity starts as 5120 on x and -2560 on z. The slide should leave about 6144 on x, which is 120 percent, and about 160 on z, which is a sixteenth, reversed. With n at 0 the push is the full measured speed, here along positive z.

The test of volume_set gives element 1 a "d3v." instance, so element 1 can only ever answer that nothing is inside. An implementation that ignored which ground map it was told to use could slip through. A second box from 4 to 8 m on x, shown by element 1, settles it: a point at x 0 is inside only for element 0, and a point at x 6000 only for element 1. Choosing 0 puts both outside. The volume header also says the element counts only while its current instance is a ground map, so I switch element 0 to another instance after choosing it and then back again.

The probe table shows that a turned box reaches the wall at a quarter and at three quarters of a turn. A half turn should bring the narrow box back to where it started, with its side at 2.1 m and no hit. Two more cases pin down that a given distance overrides the box. The narrow box with one metre probes hits, and the quarter-turned long box with 0.4 m probes does not.

The rebound and slide calls in the test without a volume element pass 0 for both margins, and the remaining calls probably do the same. The header names these arguments a and b, as it does for volume_test, so I expect them to reach each probe unchanged. An element beside the +x wall but half a metre under the bottom should rebound when a is 1000 * 512 and be left alone when a is 0 or 400 * 512. The same holds above the top with -b. Slide has to agree, which I check through its result and the push of 5120. That the probes sit at the element's own height is an inference from the inside test, and it is the first thing to check if one of these cases fails.

The last test, which runs with VOLUME.element at -1, can cover a second state at little cost: an element is named but shows no ground map. The same four kinds of check apply, including the comparison of the whole slot with its start. That comparison is the strongest one here, because it catches any stray write to position or velocity.

Nothing in the engine has to change, and the helpers that collbi_env.h offers are enough. Its boundary function already takes a file name, so the second map gets its own file and does not overwrite the first. The opening comment speaks of one authored box, so it has to speak of boxes once there are two.

@@ -1,4 +1,4 @@
-// volume_test.cpp -- the volume built-ins on an authored closed box: the
+// volume_test.cpp -- the volume built-ins on authored closed boxes: the
 // inside test with its margins, the volume element, the eight probes (by
 // distance and by the element's turned box), rebounding off the box and
 // sliding along it.
@@ -20,8 +20,28 @@
     9, -50, 9, 10, -50, 9, 9, -50, 10,
 };
 
+// A second closed box beside the first: from 4 to 8 m on x, else the same.
+const std::vector<float> SECOND_BOX = {
+    4, 3, -2, 4, 3, 2, 8, 3, -2,   8, 3, 2, 8, 3, -2, 4, 3, 2,     // top
+    4, 0, -2, 8, 0, -2, 4, 0, 2,   8, 0, 2, 4, 0, 2, 8, 0, -2,     // bottom
+};
+
 const int32_t E = 3;          // the element under test
 const int32_t METRE = 512000;  // position units
+const int32_t SLACK = 64;      // allowed on a turned speed of 5120: under a degree
+
+// A place half a metre outside each wall of BOX (mm) and the unit direction
+// that leads away from the wall.
+struct Wall {
+  const char* what;
+  int32_t x, z, out_x, out_z;
+};
+const Wall WALLS[] = {
+    {"+x wall", 2500, 0, 1, 0},
+    {"-x wall", -2500, 0, -1, 0},
+    {"+z wall", 0, 2500, 0, 1},
+    {"-z wall", 0, -2500, 0, -1},
+};
 
 class Volumes : public BuiltinTest {
  protected:
@@ -57,6 +77,8 @@
   const Case cases[] = {
       {"middle", 0, 1500, 0, 0, 0, 1},
       {"near a corner", 1900, 100, -1900, 0, 0, 1},
+      {"near the +x +z corner, in one triangle only", 1900, 1500, 1900, 0, 0, 1},
+      {"near the -x -z corner, in the other triangle", -1900, 2900, -1900, 0, 0, 1},
       {"above the top", 0, 3500, 0, 0, 0, 0},
       {"below the bottom", 0, -500, 0, 0, 0, 0},
       {"beside it", 2100, 1500, 0, 0, 0, 0},
@@ -66,6 +88,13 @@
       {"below, the bottom beyond a", 0, -500, 0, 400 * 512, 0, 0},
       {"above, the top within -b", 0, 3500, 0, 0, -1000 * 512, 1},
       {"above, the top beyond -b", 0, 3500, 0, 0, -400 * 512, 0},
+      {"below, b does not reach upwards", 0, -500, 0, 0, -1000 * 512, 0},
+      {"above, a does not reach downwards", 0, 3500, 0, 1000 * 512, 0, 0},
+      {"middle, the margins reaching neither face", 0, 1500, 0, 1000 * 512, -1000 * 512, 1},
+      {"beside it, no surface for the margins", 2100, 1500, 0, 2000 * 512, -2000 * 512, 0},
+      {"beside the -x wall", -2100, 1500, 0, 0, 0, 0},
+      {"beside the +z wall", 0, 1500, 2100, 0, 0, 0},
+      {"beside the -z wall", 0, 1500, -2100, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(volume_test(mm(c.x), mm(c.z), mm(c.y), c.a, c.b), c.inside) << c.what;
@@ -74,6 +103,29 @@
       EXPECT_EQ(call("inside_volume", addr(E)), c.inside ? -1 : 0) << c.what;
     }
   }
+}
+
+TEST_F(Volumes, OfTwoVolumesOnlyTheChosenOneCounts) {
+  boundary(1, 21, SECOND_BOX, "second.m3d");
+  struct Case {
+    int32_t element;
+    int32_t in_first, in_second;
+  };
+  const Case cases[] = {{addr(0), -1, 0}, {addr(1), 0, -1}, {0, 0, 0}, {addr(0), -1, 0}};
+  for (const Case& c : cases) {
+    call("volume_set", c.element);
+    place(E, 0, 1500, 500);
+    EXPECT_EQ(call("inside_volume", addr(E)), c.in_first) << slot_index(c.element);
+    place(E, 6000, 1500, 500);
+    EXPECT_EQ(call("inside_volume", addr(E)), c.in_second) << slot_index(c.element);
+  }
+  // The chosen element counts only while it shows its ground map.
+  place(E, 0, 1500, 500);
+  const int32_t map = slot(0)[W_INSTANCE];
+  show_instance(0, 22, "d3v.");
+  EXPECT_EQ(call("inside_volume", addr(E)), 0);
+  slot(0)[W_INSTANCE] = map;
+  EXPECT_EQ(call("inside_volume", addr(E)), -1);
 }
 
 TEST_F(Volumes, VolumeSetChoosesTheVolumeElement) {
@@ -107,6 +159,7 @@
       {"beside the +x wall: hits at 45, 90 and 135 degrees", 2500, 0, -5120, 0, METRE, -1, 5120, 0},
       {"beside the +x wall, moving along it", 2500, 0, 0, -5120, METRE, -1, 5120, 0},
       {"beside the -z wall: hits at 315, 0 and 45 degrees mean 0", 0, -2500, 0, 5120, METRE, -1, 0, -5120},
+      {"beside the -z wall, moving along it", 0, -2500, 5120, 0, METRE, -1, 0, -5120},
   };
   for (const Case& c : cases) {
     int32_t* s = mover(c.x, 1500, c.z, c.vx, 100, c.vz);
@@ -117,6 +170,26 @@
     EXPECT_EQ(s[W_POS_X], mm(c.x)) << c.what;
   }
   EXPECT_EQ(speed(5120, 0), 5120);  // the speeds above are exact
+}
+
+TEST_F(Volumes, ReboundLeavesWhicheverWallOrCornerIsTouched) {
+  for (const Wall& w : WALLS) {
+    int32_t* s = mover(w.x, 1500, w.z, -5120 * w.out_x, 100, -5120 * w.out_z);
+    EXPECT_EQ(call("volume_rebound", addr(E), METRE, 0, 0), -1) << w.what;
+    EXPECT_NEAR(s[W_VEL_X], 5120 * w.out_x, SLACK) << w.what;
+    EXPECT_NEAR(s[W_VEL_Z], 5120 * w.out_z, SLACK) << w.what;
+    EXPECT_EQ(s[W_VEL_Y], -100) << w.what;
+  }
+  // Off a corner only the diagonal probe is inside, so the element leaves
+  // along the diagonal: 5120 * sin 45 degrees on each axis.
+  for (int32_t side_x : {-1, 1}) {
+    for (int32_t side_z : {-1, 1}) {
+      int32_t* s = mover(2500 * side_x, 1500, 2600 * side_z, 5120, 100, 0);
+      EXPECT_EQ(call("volume_rebound", addr(E), METRE, 0, 0), -1) << side_x << " " << side_z;
+      EXPECT_NEAR(s[W_VEL_X], 3620 * side_x, SLACK) << side_x << " " << side_z;
+      EXPECT_NEAR(s[W_VEL_Z], 3620 * side_z, SLACK) << side_x << " " << side_z;
+    }
+  }
 }
 
 TEST_F(Volumes, ProbesByDistanceOrByTheTurnedBox) {
@@ -132,6 +205,9 @@
       {"narrow box along z", 2500, 0, 400, 1500, 0, 0},
       {"narrow box turned a quarter: its length now along x", 2500, 46080, 400, 1500, 0, -1},
       {"turned three quarters", 2500, 138240, 400, 1500, 0, -1},
+      {"turned a half: along z again", 2500, 92160, 400, 1500, 0, 0},
+      {"narrow box, but probes 1 m out", 2500, 0, 400, 1500, METRE, -1},
+      {"length along x, but probes 0.4 m out", 2500, 46080, 400, 1500, 400 * 512, 0},
   };
   for (const Case& c : cases) {
     place(E, c.x, 1500, 0, 1000, c.hx, 1000, c.hz);
@@ -139,6 +215,22 @@
     slot(E)[W_VEL_X] = -5120;
     EXPECT_EQ(call("volume_rebound", addr(E), c.r, 0, 0), c.result) << c.what;
     EXPECT_EQ(slot(E)[W_VEL_X], c.result ? 5120 : -5120) << c.what;
+  }
+}
+
+TEST_F(Volumes, SlideFollowsWhicheverWallIsTouched) {
+  const int32_t push = speed(-2560, -5120);
+  for (const Wall& w : WALLS) {
+    // 2560 towards the wall, 5120 along it.
+    int32_t* e = mover(w.x, 1500, w.z, -2560 * w.out_x + 5120 * w.out_z, 100,
+                       -2560 * w.out_z - 5120 * w.out_x);
+    EXPECT_EQ(call("volume_slide", addr(E), METRE, 0, 0, 0), -1) << w.what;
+    EXPECT_NEAR(e[W_POS_X], mm(w.x) + push * w.out_x, SLACK) << w.what;
+    EXPECT_NEAR(e[W_POS_Z], mm(w.z) + push * w.out_z, SLACK) << w.what;
+    // Across: a sixteenth, reversed; along: 120 %.
+    EXPECT_NEAR(e[W_VEL_X], 160 * w.out_x + 6144 * w.out_z, SLACK) << w.what;
+    EXPECT_NEAR(e[W_VEL_Z], 160 * w.out_z - 6144 * w.out_x, SLACK) << w.what;
+    EXPECT_EQ(e[W_VEL_Y], -100) << w.what;
   }
 }
 
@@ -202,14 +294,44 @@
   }
 }
 
+TEST_F(Volumes, ReboundAndSlidePassTheMarginsToTheProbes) {
+  struct Case {
+    const char* what;
+    int32_t y, a, b;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"below the bottom", -500, 0, 0, 0},
+      {"below, the bottom within a", -500, 1000 * 512, 0, -1},
+      {"below, the bottom beyond a", -500, 400 * 512, 0, 0},
+      {"above the top", 3500, 0, 0, 0},
+      {"above, the top within -b", 3500, 0, -1000 * 512, -1},
+      {"above, the top beyond -b", 3500, 0, -400 * 512, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t* e = mover(2500, c.y, 0, -5120, 100, 0);
+    EXPECT_EQ(call("volume_rebound", addr(E), METRE, c.a, c.b), c.result) << c.what;
+    EXPECT_EQ(e[W_VEL_X], c.result ? 5120 : -5120) << c.what;
+    e = mover(2500, c.y, 0, -5120, 100, 0);
+    EXPECT_EQ(call("volume_slide", addr(E), METRE, c.a, c.b, 0), c.result) << c.what;
+    EXPECT_EQ(e[W_POS_X], mm(2500) + (c.result ? 5120 : 0)) << c.what;
+  }
+}
+
 TEST_F(Volumes, WithoutAVolumeElementNothingIsInside) {
-  VOLUME.element = -1;
+  show_instance(1, 21, "d3v.");
   int32_t* e = mover(1500, 1500, 0, -5120, 100, 0);
   std::vector<int32_t> start(e, e + SLOT_WORDS);
-  EXPECT_EQ(call("inside_volume", addr(E)), 0);
-  EXPECT_EQ(call("volume_rebound", addr(E), METRE, 0, 0), 0);
-  for (int32_t n : {-1, 0, 3}) EXPECT_EQ(call("volume_slide", addr(E), METRE, 0, 0, n), 0);
-  EXPECT_EQ(std::vector<int32_t>(e, e + SLOT_WORDS), start);
+  // No element at all, and an element that shows no ground map.
+  for (int32_t element : {-1, 1}) {
+    VOLUME.element = element;
+    EXPECT_EQ(call("inside_volume", addr(E)), 0) << element;
+    EXPECT_EQ(call("volume_rebound", addr(E), METRE, 0, 0), 0) << element;
+    for (int32_t n : {-1, 0, 3}) {
+      EXPECT_EQ(call("volume_slide", addr(E), METRE, 0, 0, n), 0) << element << " " << n;
+    }
+    EXPECT_EQ(std::vector<int32_t>(e, e + SLOT_WORDS), start) << element;
+  }
 }
 
 }  // namespace
